The tests of the meal kiosk's network watch keep the clock still, so they cannot tell whether the loss time shown is that of the first failure or of the latest failed check. They should pin down that the first failure's time stays, including for a loss that starts exactly at midnight. They should also cover a loss forgotten because the kiosk goes offline and then a new loss, a watch that has no probe yet, and a kiosk started offline. These are the cases where the screen could mislead staff without any test failing.

The table in LossTimeAndCountThenReturn walks one watch through a good answer, three failures, a return and a new loss. The clock is set once, to 12:04:05 on 15 January 2025, before the first step. Every row with a loss therefore expects "12:04:05", whether it is the failure that starts the loss, a later failed check, or the start of the second loss.

That makes the heure column weaker than it looks. Suppose the watch took the current time again at each failed answer. The third row, the second failure, would still show "12:04:05", because the clock still says so. The same holds for the last row: if the second loss wrongly kept the time of the first one, the expected text would be identical. The count is properly checked, but the time is only checked for its format.

The contract is clear enough to test. SurveillanceReseau.h describes the watch as keeping the loss time and the failed checks since, so the time belongs to the start of the loss and only the count moves. The label TexteHeurePerte gives that time as "HH:mm:ss" during a loss and the resting text otherwise. I can state the expected values from this without assuming anything about how the watch stores them.

The simplest remedy is to give each step its own moment and set the clock to it before the tick. A separate test for the moving clock would repeat the same sequence of ticks and answers, and the existing table would keep its blind spot. A maintenant field in each row keeps the time next to the text it should produce. A small lambda named moment builds the values, since only the day and the time of day differ.

Take the second failure as an example. Today the clock reads 12:04:05 and the row expects "12:04:05" with the count "1", so a watch that refreshes the time passes. With the clock at 12:04:10 for that step, the correct watch still shows "12:04:05" and "1", whereas a refreshing watch would show "12:04:10" and fail. The third failure, at 12:04:15, repeats the check with the count at "2".

The second loss is a good place for midnight. The network returns at 23:59:55, and the next step fails at 00:00:00 on 16 January. The text must be "00:00:00" with the count "0", not the resting label, so a time of day of zero must not be taken for a missing loss. One more failure at 00:00:05 must keep "00:00:00" and bring the count to "1". That extra step raises the expected changes to 6 and the questions asked to 7.

Going offline during a loss needs its own sequence. The header says that an offline tick forgets any loss and asks nothing, so the labels must go back to their resting texts, and OnChange must tell the screen. I use two failures first, so that the count is at "1" and there is something other than zero to forget. After the offline tick the change counter should be 3: one for each failure and one for the forgotten loss.

The sequence then goes on with a watched tick at 12:30:00 that fails. The labels must read "12:30:00" and "0". If forgetting cleared the loss flag but left the old count in place, and the next loss did not reset it, this is where it would show. I reset the clock at the end of this test, as the table test does, because the clock is shared by the whole process.

A watch without a probe is a legitimate state: the header speaks of a kiosk without its window and says that nothing is asked. Tick(false) must then return false, since it returns true only when a question goes out, and QuestionEnCours must stay false. The second half matters more. If such a tick marked a question as pending, no answer could ever clear it, and a probe given later would never be asked. So the test sets a probe afterwards and expects the next tick to ask one question and its answer to close it.

The last case is at the level of the whole kiosk. A kiosk can turn offline after a loss, but it can also start that way, and then the ticks should ask nothing from the beginning. Borne(true) covers that start. It needs cache files in the kiosk folder, and the controller's contract says that an online start builds the cache and an offline start reads it back, so the test first starts an online kiosk and discards it. Three calls of NetworkTick must then leave sonde.questions at 0 and show no loss.

One situation I leave out on purpose is an answer that arrives after the kiosk has gone offline while the question was still out. The header does not say whether such an answer counts, and I would have to guess the result. A test should not settle that question by accident. Likewise, each step sets the clock before the tick and answers at the same moment, so the table does not decide whether the time is taken when the question leaves or when the answer comes.

Two comments must follow the change. The opening one speaks of a fixed clock, which is no longer true once the table moves it, and the note above SurvSonde says that two tests drive a bare TSurveillanceReseau, which becomes four. All the new cases go through SurvSonde and members that the headers already declare, so neither an include nor a change to the watch itself is needed. The existing steps keep their expected flags, counts and change totals; only the time of the second loss differs, because the clock now does.

@@ -1,5 +1,5 @@
-// The meal kiosk's network watch with a probe the test answers and a fixed
-// clock: the loss time and the failed checks, a person choosing meanwhile,
+// The meal kiosk's network watch with a probe and a clock that the test
+// drives: the loss time and the failed checks, a person choosing meanwhile,
 // the return, an offline kiosk left alone, and a scan during a loss served
 // offline at once and journaled once.
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Lets a test play the network: the probe keeps the callback handed to Ping and runs it when the
-// test calls Repond. Two tests drive a bare TSurveillanceReseau with Tick, the others drive the
+// test calls Repond. Four tests drive a bare TSurveillanceReseau with Tick, the others drive the
 // one inside a controller with NetworkTick over a seeded database. A question stays open until
 // Repond and a tick meanwhile asks nothing, so the tests alternate ticks and answers.
 class SurvSonde final : public TSondeServeur
@@ -40,7 +40,9 @@
 
 TEST(SurveillanceReseau, LossTimeAndCountThenReturn)
 {
-    Clock::SetFixed(TDateTime::EncodeDateTime(2025, 1, 15, 12, 4, 5));
+    const auto moment = [](int jour, int heure, int minute, int seconde) {
+        return TDateTime::EncodeDateTime(2025, 1, jour, heure, minute, seconde);
+    };
     TSurveillanceReseau s;
     SurvSonde sonde;
     s.SetSonde(&sonde);
@@ -51,25 +53,30 @@
 
     // The steps run in order on one watch, so changes is a running total. The failure that starts
     // a loss shows 0, the next ones 1 and 2. A good answer with no loss before it raises no
-    // change, hence the 0 of the first row.
+    // change, hence the 0 of the first row. The clock moves before each step, yet the time shown
+    // stays that of the failure that started the loss.
     const struct
     {
+        TDateTime maintenant;
         bool ok;
         bool perdu;
         QString heure;
         QString tentatives;
         int changes;
     } etapes[] = {
-        {true, false, "Heure de la perte :", "Nombre de tentative :", 0},
-        {false, true, "12:04:05", "0", 1},
-        {false, true, "12:04:05", "1", 2},
-        {false, true, "12:04:05", "2", 3},
-        {true, false, "Heure de la perte :", "Nombre de tentative :", 4},
-        {false, true, "12:04:05", "0", 5}, // a new loss starts its own count
+        {moment(15, 12, 4, 0), true, false, "Heure de la perte :", "Nombre de tentative :", 0},
+        {moment(15, 12, 4, 5), false, true, "12:04:05", "0", 1},
+        {moment(15, 12, 4, 10), false, true, "12:04:05", "1", 2},
+        {moment(15, 12, 4, 15), false, true, "12:04:05", "2", 3},
+        {moment(15, 23, 59, 55), true, false, "Heure de la perte :", "Nombre de tentative :", 4},
+        // A new loss starts its own time and count; midnight is a time like any other.
+        {moment(16, 0, 0, 0), false, true, "00:00:00", "0", 5},
+        {moment(16, 0, 0, 5), false, true, "00:00:00", "1", 6},
     };
     int n = 0;
     for (const auto &e : etapes) {
         SCOPED_TRACE(n++);
+        Clock::SetFixed(e.maintenant);
         ASSERT_TRUE(s.Tick(false));
         // A tick while the question is out asks nothing more.
         EXPECT_FALSE(s.Tick(false));
@@ -79,7 +86,7 @@
         EXPECT_EQ(s.TexteTentatives(), e.tentatives);
         EXPECT_EQ(changes, e.changes);
     }
-    EXPECT_EQ(sonde.questions, 6);
+    EXPECT_EQ(sonde.questions, 7);
     Clock::Reset();
 }
 
@@ -103,6 +110,48 @@
         EXPECT_TRUE(s.Tick(false));
     }
     sonde.Repond(false); // the watch is gone: nothing happens
+}
+
+TEST(SurveillanceReseau, ALossForgottenOfflineLeavesNothingToTheNextOne)
+{
+    Clock::SetFixed(TDateTime::EncodeDateTime(2025, 1, 15, 12, 4, 5));
+    TSurveillanceReseau s;
+    SurvSonde sonde;
+    s.SetSonde(&sonde);
+    int changes = 0;
+    s.OnChange = [&] { ++changes; };
+    // Two failures, so that there is a count other than 0 to forget.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(s.Tick(false));
+        sonde.Repond(false);
+    }
+    EXPECT_EQ(s.TexteTentatives(), QStringLiteral("1"));
+    EXPECT_FALSE(s.Tick(true));
+    EXPECT_EQ(s.TexteHeurePerte(), QStringLiteral("Heure de la perte :"));
+    EXPECT_EQ(s.TexteTentatives(), QStringLiteral("Nombre de tentative :"));
+    EXPECT_EQ(changes, 3);
+    Clock::SetFixed(TDateTime::EncodeDateTime(2025, 1, 15, 12, 30, 0));
+    ASSERT_TRUE(s.Tick(false));
+    sonde.Repond(false);
+    EXPECT_EQ(s.TexteHeurePerte(), QStringLiteral("12:30:00"));
+    EXPECT_EQ(s.TexteTentatives(), QStringLiteral("0"));
+    Clock::Reset();
+}
+
+TEST(SurveillanceReseau, AWatchWithoutAProbeAsksNothingAndTakesOneLater)
+{
+    TSurveillanceReseau s;
+    EXPECT_FALSE(s.Tick(false));
+    EXPECT_FALSE(s.QuestionEnCours());
+    EXPECT_FALSE(s.Perdu());
+    // The tick without a probe left no question pending that would hold back this one.
+    SurvSonde sonde;
+    s.SetSonde(&sonde);
+    EXPECT_TRUE(s.Tick(false));
+    EXPECT_TRUE(s.QuestionEnCours());
+    sonde.Repond(true);
+    EXPECT_FALSE(s.QuestionEnCours());
+    EXPECT_EQ(sonde.questions, 1);
 }
 
 class SurvKiosquesDabord
@@ -209,4 +258,16 @@
     EXPECT_EQ(sonde.questions, avant);
 }
 
+TEST_F(SurveillanceBorne, AKioskStartedOfflineIsNeverAsked)
+{
+    // The online start builds the cache files that the offline start reads back.
+    Borne().reset();
+    auto borne = Borne(true);
+    ASSERT_TRUE(borne->Offline());
+    for (int n = 0; n < 3; ++n)
+        borne->NetworkTick();
+    EXPECT_EQ(sonde.questions, 0);
+    EXPECT_FALSE(borne->Surveillance().Perdu());
+}
+
 } // namespace
